The tuning tests cover a remote pass-helper table only when it is fetched and well formed. The existing test's name also promises "UnlessMalformed", yet nothing in it supplies a malformed table. Remote values that must be ignored are untested too: those of a fetch that has not completed, and those of a test configuration. If such values leaked into play, level easing or advert settings would change silently. Please cover these cases for the pass-helper table, check that a test configuration leaves the player-class tables alone as well, and make the test names match what they check.

The test RemotePassHelperTableReplacesTheShippedOneUnlessMalformed makes one claim and half of another. It stores a single-entry table under guarantee_pass_data, sets the status to RemoteFetchStatus::Completed, boots the catalogue and expects index 5 to answer with speedMult 99. That proves the replacement. The "UnlessMalformed" part is only in the name, because the body never supplies a broken document. A loader that accepted a half-read table, or ended up with no table at all, would still pass.

The larger gap is about when remote values may be used at all. RemoteFetchStatus says that Unavailable and Failed mean shipped documents only, and that values may be used once the status is Completed. IRemoteConfigService adds that a test configuration is never used for game content. LocalRemoteConfig lets a test store a value independently of the status and of the test-mode flag, so these rules can be exercised directly by storing a perfectly good table and then withholding permission to use it.

The expectation needs to tell the two tables apart. The shipped fixture table has speedMult 20 at index 2 and gives its last entry, id 3, for index 7. The remote table has one entry, so the last-entry fallback would answer both indices with speedMult 99 and id 0. Checking index 2 and index 7 therefore catches a wrongly used remote table, and a null check before each dereference turns a missing table into a readable failure instead of a crash. I put these checks into ExpectShippedPassHelpers on the TuningTest fixture, since three different situations need the same answer.

For the fetch states I prefer a parameterised test to a loop. The tables load when the catalogue boots, so every state needs a fresh engine. A loop would have to restart the engine in the middle of the test, and I would then have to check whether the remote stand-in keeps its values across that restart. With UnfetchedRemoteTest, GoogleTest builds a new fixture for Unavailable, Pending and Failed, and a failure points at one state. The parameter is the enum itself, which needs no extra structure.

Take Pending with the good remote table as an example. Today no test sets that combination, so a loader that ignored the status would answer index 2 with 99 and nothing would fail. With the new test, index 2 must give 20 and index 7 must give id 3, so the same loader fails on both checks. The Completed case keeps its present outcome: index 5 still has to give 99, now with a null check in front of it.

For the malformed case I cut the same table off after its only entry, so the array and the outer object never close. This is a more useful input than random text, because the entry with 99 is complete and a lenient reader could pick it up. The status stays Completed, so the malformed text is the only reason left to reject the table. The fallback itself happens in the loader. It probably logs the problem and reads the shipped document, as the present test name promises, and that is the behaviour I pin. The malformed case gets a test of its own, and the replacement test drops "UnlessMalformed" from its name; anyone filtering on the old name has to adjust the filter.

The test configuration deserves both documents in one test, because the rule covers all game content. PlayerClassifyController reads player_classify_data while the save loads, so this test has to call BootData rather than BootCatalogue. I set that key to an empty object, which offers no entry for any class, and expect GetAdsFullCondition to be non-null. A new save probably has no completed level, so the player should be in class 0, and the existing loop already requires an entry for that class. If the empty document were used, the look-up would most likely return null.

I do not assert the cooldown for class 0, because the present checks state only class 2's value of 60, and I would rather not guess a number from the fixture. I also leave the unfetched states out of the player-class check: the tests for those states need only the catalogue, so they stay independent of the save routine.

The remaining work is small. The opening comment says that remote values are set before BootCatalogue, which is too narrow once a test sets them before BootData, so it has to name both. The new helper takes a std::string, so the file should include the string header itself. SetRemotePassHelpers stores the text and the status together, and its comment says to call it before booting, because a value stored later would probably have no effect on a table that is already loaded.

@@ -1,9 +1,11 @@
 /*
  * Checks how tuning tables are looked up and applied: pass-helper entries by index, a remote table
- * that takes the place of the shipped one, and player classes worked out from completed levels.
- * Remote values are set before BootCatalogue, while levels and records are filled in after
- * BootData and can change between queries.
+ * that takes the place of the shipped one when it may be used, and player classes worked out from
+ * completed levels. Remote values are set before BootCatalogue or BootData, while levels and
+ * records are filled in after BootData and can change between queries.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/data_test.hpp"
@@ -11,7 +13,29 @@
 namespace velmora::testing {
 namespace {
 
-class TuningTest : public DataTest {};
+class TuningTest : public DataTest {
+protected:
+    static constexpr const char* kRemotePassHelpers =
+        R"({"passHelpers": [{"id": 0, "speedMult": 99}]})";
+
+    // Stores `text` as the remote pass-helper table; call it before booting.
+    void SetRemotePassHelpers(const std::string& text, RemoteFetchStatus status) {
+        remote().SetValue("guarantee_pass_data", text);
+        remote().SetFetchStatus(status);
+    }
+    // kRemotePassHelpers would answer both indices with its one entry: speedMult 99, id 0.
+    void ExpectShippedPassHelpers() {
+        const PassHelperController& helper = *PassHelperController::Instance(eng());
+        ASSERT_NE(helper.GetHelperData(2), nullptr);
+        EXPECT_EQ(helper.GetHelperData(2)->speedMult, 20);
+        ASSERT_NE(helper.GetHelperData(7), nullptr);
+        EXPECT_EQ(helper.GetHelperData(7)->id, 3);
+    }
+};
+
+// Runs once for each fetch state in which remote values must not be used.
+class UnfetchedRemoteTest : public TuningTest,
+                            public ::testing::WithParamInterface<RemoteFetchStatus> {};
 
 TEST_F(TuningTest, PassHelperFallsBackToTheLastEntryPastTheEndOfTheTable) {
     BootCatalogue();
@@ -39,13 +63,31 @@
     EXPECT_FLOAT_EQ(entry.Speed(2.0f), 3.0f);
 }
 
-TEST_F(TuningTest, RemotePassHelperTableReplacesTheShippedOneUnlessMalformed) {
-    remote().SetValue("guarantee_pass_data", R"({"passHelpers": [{"id": 0, "speedMult": 99}]})");
-    remote().SetFetchStatus(RemoteFetchStatus::Completed);
+TEST_F(TuningTest, RemotePassHelperTableReplacesTheShippedOne) {
+    SetRemotePassHelpers(kRemotePassHelpers, RemoteFetchStatus::Completed);
     BootCatalogue();
     const PassHelperController& helper = *PassHelperController::Instance(eng());
     // Index 5 is past the single remote entry, so the last-entry fallback answers with it.
+    ASSERT_NE(helper.GetHelperData(5), nullptr);
     EXPECT_EQ(helper.GetHelperData(5)->speedMult, 99);
+}
+
+TEST_P(UnfetchedRemoteTest, ShippedPassHelperTableStays) {
+    SetRemotePassHelpers(kRemotePassHelpers, GetParam());
+    BootCatalogue();
+    ExpectShippedPassHelpers();
+}
+
+INSTANTIATE_TEST_SUITE_P(NotCompleted, UnfetchedRemoteTest,
+                         ::testing::Values(RemoteFetchStatus::Unavailable,
+                                           RemoteFetchStatus::Pending, RemoteFetchStatus::Failed));
+
+TEST_F(TuningTest, MalformedRemotePassHelperTableLeavesTheShippedOne) {
+    // Cut off after the entry: the entry itself is complete, but the document is not.
+    SetRemotePassHelpers(R"({"passHelpers": [{"id": 0, "speedMult": 99})",
+                         RemoteFetchStatus::Completed);
+    BootCatalogue();
+    ExpectShippedPassHelpers();
 }
 
 TEST_F(TuningTest, PlayerClassesFollowTheLevelThresholds) {
@@ -83,5 +125,14 @@
     EXPECT_EQ(classify.GetAdsFullCondition(), nullptr);
 }
 
+TEST_F(TuningTest, TestConfigurationLeavesTheShippedTables) {
+    SetRemotePassHelpers(kRemotePassHelpers, RemoteFetchStatus::Completed);
+    remote().SetValue("player_classify_data", "{}");  // offers no entry for any class
+    remote().SetTestMode(true);
+    BootData();  // the player-class tables are read while the save loads
+    ExpectShippedPassHelpers();
+    EXPECT_NE(PlayerClassifyController::Instance(eng())->GetAdsFullCondition(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::testing
